Cells in the matrix share one lab, but when a cell cannot heal or reset it, the next cells run anyway and their verdicts then say nothing about their own faults. A failed restoration should get a second, more thorough attempt. If that fails too, the remaining cells should appear in the reports as red and not run, naming the cell that broke the lab, and the error should be repeated at the end. The start should also clear faults left on machines, not just API faults, and exit with 2 if that healing fails.

The matrix only proves something if every cell starts on a lab whose single fault is its own. The file's opening comment states this as a duty of each cell, which has to leave the lab healed for the next one. Nothing in the loop enforces it. When healing or the reset fails, the loop stores a text in `result.problem` and then carries on as if the lab were fine.

The cell that failed to clean up is judged correctly, because its problem text makes it red. The damage is in the cells after it. A healthy cell that runs with somebody else's fault still in place probably prints false, and the reader looks for a defect in that scenario. A cell that expects false is worse: it may print false because of the old fault and look as if it had caught its own.

Take a selection of ping/healthy, relay/interface-down@relay and clean. Suppose that healing after the second cell fails and `healFaults` returns "heal relay: no answer". Under the present lines that cell gets the problem "the lab could not be healed: heal relay: no answer", then `clean` runs into the reset folder, and the loop moves on. The clean cells then run although the interface of relay may still be down, and no report connects their verdicts to that.

The start has a smaller form of the same weakness. The comment there promises a healthy lab without gateways, but the code calls only `healApi` and discards its result. A fault that somebody put on a machine by hand before the matrix started stays in place. The run of `clean` that follows is a check, but `clean` may well print true with, for instance, packet loss on one machine, so it cannot find every leftover.

The simplest answer would be to leave the loop at the first failed restoration. I think that is too strict. `clean` can print false once for a passing reason, and a long matrix should not end because of it. So I make a second attempt that is wider than the first: it heals the API and all machines the matrix deals with, whichever cell broke them, and then requires `clean` to print true. Only if that fails as well is the lab treated as broken.

The second attempt does not excuse the cell. `restoreLab` returns two texts: `problem` says what the first attempt ran into, and `broken` says why the second attempt failed too. The cell takes `problem` even when the second attempt succeeds, so a cell that is red today for this reason stays red with the same wording. Only `broken` decides whether the following cells may run.

Once the lab is broken, I do not want to drop the remaining cells silently. The outcome line would then count only the cells that ran, and a reader could miss that part of the selection is absent. Instead, each remaining cell gets a `CellResult` with its cell and a problem text, while `ran` keeps its default of false. `redReason` already puts a problem before everything else, so the reports should need no new case for these cells. They have no log, since nothing was run for them.

With the example above there are two outcomes. If `healEverything` succeeds and `clean` prints true in the restore folder, `broken` stays empty, relay/interface-down@relay is red, and the clean cells run on a lab that has been checked. If relay still cannot be healed, and that is the first error, the text becomes "the lab stayed broken after relay/interface-down@relay: heal relay: no answer". Every clean cell then carries that text as its reason, and the same text goes to standard error at the end.

The order inside the first attempt has to stay as it is. Healing comes before `clean`, because `clean` cannot do its work with the cell's faults in place. `clean` must also run even if healing already reported something, so the call to `allTrue` stands before the test of the problem text. A problem noted earlier in the cell, such as an earlier scenario that printed false, still wins over a restoration problem. It no longer hides that problem from the loop, though, because `restoreLab` looks only at its own texts.

The second attempt runs `clean` whenever its healing succeeds, even for a cell that needed no reset at first. At that point it serves as a test of the lab, and a successful return from the heal calls alone is weaker evidence. It gets a folder of its own, "restore", because a run folder has to be empty when it is opened and "reset" may already hold the logs of the first attempt.

For the list of machines I use the one that `runMatrix` already builds for `namedMachines`. It leaves out the internet machine, which is right for healing too, since no cell puts a fault there. The list holds copies of the names. That matters because `heal` takes the lab by non-const reference, and a name that points into the lab's own list would depend on what `heal` does with it.

At the start I use the same `healEverything` and stop with status 2 when it reports an error. This is stricter than today, when a failed `healApi` is ignored and the decision is left to `clean`. Status 2 already means that the matrix could not start, and a lab that cannot be healed fits that meaning. `main.cpp` returns the value of `runMatrix` directly, so the distinction reaches the shell.

When the lab breaks later, the status stays at 1. The matrix did start, it has results to show, and both the cell that broke the lab and the skipped ones are red. The error on standard error comes after the printed tables, because whoever uses the lab next has to know its state, and a line in the middle of the progress output is easily missed.

A test needs a lab whose healing can be made to fail, so it probably belongs with the tests that run a real lab. It should pin down that a failed first attempt followed by a good second one leaves the cell red and lets the next one run. It should also pin down that two failed attempts leave the remaining cells in the report with `ran` false and a reason that names the earlier cell, and that a machine fault left from before the matrix is gone when the first cell starts.

@@ -5,7 +5,8 @@
  * itself, healing and a reset. The outcome lands in a CellResult, which redReason judges, and the
  * HTML page, the Markdown text and the exit status all rest on that one judgment. The lab is
  * shared by all cells, so they cannot run side by side, and each one has to leave it healed for
- * the next.
+ * the next. If the lab cannot be brought back even at a second attempt, the cells that follow are
+ * not run and count as red.
  */
 #include "lab/matrix.hpp"
 
@@ -281,6 +282,28 @@
   return problem;
 }
 
+// Machine names with their uplink addresses, in the form that namedMachines takes.
+using Addresses = std::vector<std::pair<std::string, std::string>>;
+
+// Heals the API and every machine given, whoever put the faults there; the first error, if any.
+// healFaults knows just the faults of one cell, which is not enough at the start of the matrix or
+// when the state of the lab is in doubt.
+std::string healEverything(Lab& lab, const Addresses& machines) {
+  // As in healFaults, a failure does not keep the other targets from being healed.
+  std::string problem;
+  if (const auto done = healApi(lab); !done) {
+    problem = fmt::format("heal api: {}", done.error().text);
+  }
+  // The names are copies and do not point into the lab, which heal may change.
+  for (const auto& [name, address] : machines) {
+    const auto done = heal(lab, name);
+    if (!done && problem.empty()) {
+      problem = fmt::format("heal {}: {}", name, done.error().text);
+    }
+  }
+  return problem;
+}
+
 // Scenarios that may leave gateways, a relay or the client's tunnel behind.
 bool leavesGateways(const std::string& scenario) {
   // clean is in the list because its cells build gateways first and then hinder their removal.
@@ -291,6 +314,49 @@
 
 std::string machineList(const std::vector<std::string>& names) {
   return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// What came of bringing the lab back after a cell; both texts are empty when it went well at once.
+struct Restoration {
+  std::string problem;  // what the first attempt ran into; it makes the cell red
+  std::string broken;   // why the second attempt failed too; no further cell may run then
+};
+
+// Whether clean has to run after the cell, given the report of its scenario.
+bool needsReset(const MatrixCell& cell, const suite::RunReport& run) {
+  return !cell.before.empty() || leavesGateways(cell.scenario) || !run.leftBehind.empty();
+}
+
+// Brings the lab back to a healthy state without gateways. The first attempt undoes what the cell
+// did; if that fails, the second one heals everything and takes the lab for usable only when clean
+// prints true on it.
+Restoration restoreLab(Lab& lab, const MatrixCell& cell, const suite::RunReport& run,
+                       const Addresses& machines, ScenarioRunner& runner,
+                       const std::filesystem::path& folder) {
+  Restoration out;
+  if (const auto unhealed = healFaults(lab, cell); !unhealed.empty()) {
+    out.problem = "the lab could not be healed: " + unhealed;
+  }
+  // Comes after the healing, since clean could not do its work with the cell's faults still in
+  // place.
+  if (needsReset(cell, run)) {
+    // The order of the two conditions matters: clean has to run even if a problem is already
+    // noted, and testing problem first would skip it.
+    if (!allTrue(runner.run({"clean"}, folder / "reset")) && out.problem.empty()) {
+      out.problem = "the lab could not be reset: clean printed false";
+    }
+  }
+  if (out.problem.empty()) {
+    return out;
+  }
+  runner.progress().note(out.problem + "; healing everything and trying again");
+  // A folder of its own, as a run folder must be empty and "reset" may hold the first attempt.
+  if (const auto unhealed = healEverything(lab, machines); !unhealed.empty()) {
+    out.broken = unhealed;
+  } else if (!allTrue(runner.run({"clean"}, folder / "restore"))) {
+    out.broken = "clean printed false";
+  }
+  return out;
 }
 
 }  // namespace
@@ -777,8 +843,9 @@
     return 2;
   }
   meshward::SetCxt(config->Api, config->Masterkey);
-  // The names and addresses that namedMachines looks for. The internet machine is left out, so it
-  // is not listed as named.
+  // The names and addresses that namedMachines looks for, and the machines that healEverything
+  // heals. The internet machine is left out: it is not listed as named, and no cell puts a fault
+  // on it.
   std::vector<std::pair<std::string, std::string>> machines;
   for (const auto& machine : lab.machines) {
     if (machine.role != Role::Internet) {
@@ -795,8 +862,12 @@
   // them; the start time for the report comes from utcNow.
   const auto start = std::chrono::steady_clock::now();
 
-  // The matrix starts from a healthy lab without gateways.
-  (void)healApi(lab);
+  // The matrix starts from a healthy lab without gateways. The machines are healed too, since
+  // clean may print true in spite of a fault that was put on one of them by hand.
+  if (const auto unhealed = healEverything(lab, machines); !unhealed.empty()) {
+    std::cerr << "Error: the lab could not be healed: " << unhealed << "\n";
+    return 2;
+  }
   // Serves as cleanup and as a test in one: if clean cannot print true on the lab without faults,
   // the results of the cells would mean nothing, so the matrix ends here.
   if (!allTrue(runner.run({"clean"}, out / "prepare"))) {
@@ -805,9 +876,21 @@
     return 2;
   }
 
+  // Set once the lab could not be brought back after a cell, with that cell's id and the reason.
+  std::string broken;
   int index = 0;
   for (const auto& cell : *cells) {
     ++index;
+    // On a broken lab a verdict says nothing about the cell's own fault. The cell still goes into
+    // the report, as a red one that did not run, so that the counts cover the whole selection.
+    if (!broken.empty()) {
+      CellResult skipped;
+      skipped.cell = cell;
+      skipped.problem = broken;
+      progress.note(fmt::format("cell {}: not run: {}", cell.id(), broken));
+      report.cells.push_back(std::move(skipped));
+      continue;
+    }
     progress.note(
         fmt::format("cell {}/{}: {} ({})", index, cells->size(), cell.id(), cell.describe()));
     CellResult result;
@@ -848,18 +931,14 @@
         }
       }
     }
-    // Back to a healthy lab without gateways for the next cell.
-    if (auto healed = healFaults(lab, cell); !healed.empty() && result.problem.empty()) {
-      result.problem = "the lab could not be healed: " + healed;
-    }
-    // Comes after the healing, since clean could not do its work with the cell's faults still in
-    // place.
-    if (!cell.before.empty() || leavesGateways(cell.scenario) || !run.leftBehind.empty()) {
-      // The order of the two conditions matters: clean has to run even if a problem is already
-      // noted, and testing problem first would skip it.
-      if (!allTrue(runner.run({"clean"}, folder / "reset")) && result.problem.empty()) {
-        result.problem = "the lab could not be reset: clean printed false";
-      }
+    // Back to a healthy lab without gateways for the next cell. A problem noted earlier stays the
+    // cell's reason, as it came first.
+    const auto restored = restoreLab(lab, cell, run, machines, runner, folder);
+    if (result.problem.empty()) {
+      result.problem = restored.problem;
+    }
+    if (!restored.broken.empty()) {
+      broken = fmt::format("the lab stayed broken after {}: {}", cell.id(), restored.broken);
     }
     // Includes the earlier scenarios, the healing and the reset, so it is longer than the
     // scenario's own time.
@@ -891,6 +970,10 @@
   std::cout << "\n"
             << matrixMarkdown(report) << "\nMatrix: " << (out / "matrix.html").string()
             << std::endl;
+  // Comes after the tables so that it is not overlooked: whoever uses the lab next has to know.
+  if (!broken.empty()) {
+    std::cerr << "Error: " << broken << "\n";
+  }
   return status;
 }
 
